The conditional request tests say too little about which dates count as current. A date one second after the modification time is never tried. Neither is a modification time at the very start or end of its second, or one held in another UTC offset. "If-Range" is not tried with a later or unreadable date, nor is a current tag sent beside one. A wrong comparison there could give a client a 304 for an outdated copy, or a piece of a different version. Please cover these cases and keep the existing checks.

The contract for dates is narrow. The header says that a date matches when it names the modification time to the second, and that an unreadable date never matches. For "If-Range" it asks for the exact modification date. This is stricter than the familiar reading of "If-Modified-Since", where any date at or after the modification time counts as up to date. The tests should therefore make clear that a later date is refused, because that is the point a well-meaning change would most easily reverse.

Today the table for `isNotModified` speaks of the same moment in three formats, of one second earlier, and of an unreadable date. Beside the current tag, the only mismatching date is Tue, 03 Mar 2026, which is older. The "If-Range" test likewise refuses only that older day. An implementation that accepts every date from the modification time onwards would satisfy these rows, although it breaks the contract.

A concrete input shows how a subtler mistake gets through. Suppose the code took the difference between the date and the modification time and cut it to whole seconds. With a file modified 250 ms into 10:15:30, the date 10:15:30 differs by -250 ms, which becomes 0 and is accepted. The date 10:15:29 differs by -1250 ms, which becomes -1 and is refused. Both answers are right, so the present rows are satisfied. The date 10:15:31 differs by 750 ms, which also becomes 0, and it would be accepted wrongly. The new row that pairs `kModified` with `after` expects false, so it exposes exactly this.

The position inside the second matters as well. A time 250 ms into its second gives the same result whether the code drops the milliseconds or rounds to the nearest second. A time 999 ms in separates the two: dropping gives 10:15:30, while rounding gives 10:15:31. For `secondEnd` I therefore expect `same` to match and `after` to be refused. For `secondStart`, where there is no fraction at all, I expect only `same` to match out of the three neighbouring seconds.

The last variable is how the modification time is held. A `QDateTime` can describe the same moment in UTC or at another offset, and a file's time probably often reaches this code as local time. I use `toOffsetFromUtc` with two hours, so the clock reads 12:15:30 while the moment is unchanged. The date 10:15:30 GMT must match, and 12:15:30 GMT must not. The second row catches code that compares clock readings instead of moments. I prefer a fixed offset to `toLocalTime`, because the latter depends on the machine's time zone and would prove nothing on a machine that runs in UTC.

I put these combinations in a test of their own instead of widening the table in `EveryFieldSentMustMatch`. That table is about how the two request fields combine, and another column for the modification time would burden rows that do not need it. The new table needs only a modification time, a date and the expected answer. It can then put the same question to both `isNotModified` and `rangeStillValid`, which share the rule for dates. If the two ever disagree about a second, the failing line tells which function is wrong, and `situation` together with the date tells which row.

The combination rule still deserves two more rows where it already lives. With `kTag` and Thu, 05 Mar 2026, the tag matches but the date does not, so the answer is false. The same holds for `kTag` with "not a date". The second row matters because a parser failure could easily be treated as if the field had not been sent, and the current tag alone would then lead to a 304. The comment above the table mentions only an older date next to the current tag, so it has to name the later and unreadable ones too.

For "If-Range" I add the later day and the unreadable text directly after the older day. The existing comment there explains that pieces may be joined only when the versions are equal byte for byte, and a date that is merely later gives no such assurance. A value that is neither a tag nor a date names no version at all, so it must be refused and not taken for a missing field.

The opening comment says that the tests compare against one fixed modification time, which stops being true, so I extend it. Each expectation rests on what the header promises, and I expect the implementation to meet them without any change. That still has to be confirmed by running the tests. If a row fails, the comparison should be corrected and not the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions behind 304 and 206 answers without a server: whether a tag list names the
  * current version, whether a request counts as not modified, and whether a range may still be
- * served. The tests compare against one fixed tag and one fixed modification time.
+ * served. The tests compare against one fixed tag and one fixed modification time; one test also
+ * moves that time within its second and to another UTC offset.
  */
 #include "server/ConditionalRequest.h"
 
@@ -50,8 +51,8 @@
     };
     const QByteArray same = "Wed, 04 Mar 2026 10:15:30 GMT";
     // The same moment is accepted in three date formats, while one second earlier or an unreadable
-    // date means modified. The current tag with an older date gives false too, since both fields
-    // have to agree.
+    // date means modified. The current tag with an older, later or unreadable date gives false
+    // too, since both fields have to agree.
     const Case cases[] = {
         {std::nullopt, std::nullopt, false},
         {kTag, std::nullopt, true},
@@ -63,11 +64,49 @@
         {std::nullopt, QByteArray("not a date"), false},
         {kTag, same, true},
         {kTag, QByteArray("Tue, 03 Mar 2026 10:15:30 GMT"), false},
+        {kTag, QByteArray("Thu, 05 Mar 2026 10:15:30 GMT"), false},
+        {kTag, QByteArray("not a date"), false},
         {QByteArray("\"stale\""), same, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ConditionalRequest::isNotModified(c.ifNoneMatch, c.ifModifiedSince, kTag, kModified), c.notModified)
             << c.ifNoneMatch.value_or("-").constData() << " / " << c.ifModifiedSince.value_or("-").constData();
+    }
+}
+
+TEST(ConditionalRequestTest, DateMustNameTheExactSecond)
+{
+    struct Case
+    {
+        const char *situation;
+        QDateTime lastModified;
+        QByteArray date;
+        bool matches;
+    };
+    const QByteArray before = "Wed, 04 Mar 2026 10:15:29 GMT";
+    const QByteArray same = "Wed, 04 Mar 2026 10:15:30 GMT";
+    const QByteArray after = "Wed, 04 Mar 2026 10:15:31 GMT";
+    // Milliseconds are dropped, not rounded: 999 ms into the second it is still 10:15:30.
+    const QDateTime secondStart(QDate(2026, 3, 4), QTime(10, 15, 30), Qt::UTC);
+    const QDateTime secondEnd = secondStart.addMSecs(999);
+    // The same moment as kModified, but the clock there reads 12:15:30.
+    const QDateTime otherOffset = kModified.toOffsetFromUtc(2 * 60 * 60);
+    const Case cases[] = {
+        {"250 ms into the second", kModified, after, false},
+        {"start of the second", secondStart, before, false},
+        {"start of the second", secondStart, same, true},
+        {"start of the second", secondStart, after, false},
+        {"end of the second", secondEnd, before, false},
+        {"end of the second", secondEnd, same, true},
+        {"end of the second", secondEnd, after, false},
+        {"other UTC offset", otherOffset, same, true},
+        {"other UTC offset", otherOffset, QByteArray("Wed, 04 Mar 2026 12:15:30 GMT"), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ConditionalRequest::isNotModified(std::nullopt, c.date, kTag, c.lastModified), c.matches)
+            << c.situation << " / " << c.date.constData();
+        EXPECT_EQ(ConditionalRequest::rangeStillValid(c.date, kTag, c.lastModified), c.matches)
+            << c.situation << " / " << c.date.constData();
     }
 }
 
@@ -81,4 +120,7 @@
     // only when the versions are equal byte for byte.
     EXPECT_FALSE(ConditionalRequest::rangeStillValid("W/" + kTag, kTag, kModified));
     EXPECT_FALSE(ConditionalRequest::rangeStillValid(QByteArray("Tue, 03 Mar 2026 10:15:30 GMT"), kTag, kModified));
+    // A later date names another version just as an older one does, and an unreadable one names none.
+    EXPECT_FALSE(ConditionalRequest::rangeStillValid(QByteArray("Thu, 05 Mar 2026 10:15:30 GMT"), kTag, kModified));
+    EXPECT_FALSE(ConditionalRequest::rangeStillValid(QByteArray("not a date"), kTag, kModified));
 }
